QZLoadPlaneFromPLNMemPtr can fill a plane the caller already has, but only DCT images respect the plane's row pitch. Palette and raw images are written as if the rows were packed, so on a plane with padded rows the picture comes out sheared, and so does its mask. Please make these encodings follow the pitch too and leave the padding words alone. Refuse a pitch narrower than the width, or padded rows the bitmaps cannot hold. A raw or DCT image loaded with a mask should also reset that mask to opaque instead of keeping old contents. Packed planes must load the same pixels as today.

QZLoadPlaneFromPLNMemPtr takes an existing QZPlane and writes pixels into it. It checks that the entry has pixel memory and that the entry's width and height match the arguments, but it never looks at entry->pitch there. The three encodings then treat the pitch differently, and that difference is the whole problem.

The DCT branch passes entry->pitch to decoder.decode, so its rows land where the plane expects them. The raw loop writes pixels[k] for consecutive k, and expandPalette does the same for both the pixels and the mask. Those two are correct only when the pitch equals the width. QZPlane documents pitch as the row pitch in 16-bit words and keeps it apart from width, so a plane with padded rows is a legitimate value of the type.

A small raw image shows the effect. I take a plane 3 pixels wide and 2 high with a pitch of 4, and a raw payload holding the words 1 to 6. The present loop fills words 0 to 5 with 1, 2, 3, 4, 5, 6. Row 1 starts at word 4, so it reads 5, 6 and whatever word 6 held before, while pixel 4 is lost in the padding word 3. With the rows placed by pitch, words 0 to 2 get 1, 2, 3, words 4 to 6 get 4, 5, 6, and word 3 keeps its value.

The mask goes wrong in the same way. On the same plane, with indices 5, 7, 5, 7, 7, 5 and transparent index 5, the present code writes 0xFFFF to mask words 0, 2 and 5. Read with a pitch of 4, word 5 is the middle pixel of row 1, although it is the last pixel of that row that should be transparent. The new loop writes 0xFFFF to words 0, 2 and 6, and 0 to words 1, 4 and 5.

For raw data I move the copy into a small helper that takes one row's worth of words at a time and then steps the destination by the pitch. Computing each position from k with a division and a remainder would also work, but it costs a division per pixel for something that changes once per row. The source stays packed, because the payload has no notion of the plane's padding and the stored format must not change.

The existing limit on raw data stays: the shortest of dataLength, count * 2 and payloadSize decides how much is copied. A 4x2 plane with dataLength 11 and a long enough payload still receives 5 pixels. With a pitch of 6 those are words 0 to 3 and word 6, and the other 3 pixels keep what they held. A short run therefore has to end inside a row, which the helper handles by taking the smaller of the width and the remaining count.

The palette case needs more care, because the index bytes are decompressed into the start of the pixel buffer itself. Walking backwards remains safe with a wider pitch, since every pixel is written at or beyond the position it would have in a packed plane. The trouble is the padding. For a plane 100 wide and 10 high with a pitch of 112, the 1000 index bytes cover words 0 to 499, and that range includes the padding after the first four rows. Nothing would overwrite those bytes afterwards.

So I decompress in place only when the rows are packed, and use a separate buffer of one byte per pixel otherwise. Always using the separate buffer would be simpler, but it would add an allocation to every ordinary load for no benefit. The capacity for that buffer is count rather than count * 2. This does not change which streams are accepted, because decompress must still return exactly count in both cases. A useful side effect is that a malformed stream leaves the pixels of a padded plane untouched.

Honouring the pitch means the function writes further into the bitmap than before, so the pitch has to be checked first. A pitch below the width makes rows overlap, and I return QZ_ERR_GENERAL for it in every encoding. This is a visible change: today a raw or palette load into such an entry can return 0 after packing the pixels. I considered keeping the packed layout as a fallback, but the plane would still be read with its narrow pitch, so success would be misleading.

For a pitch above the width I ask QZBitmapSize whether the bitmap is at least pitch words wide and height rows high, and I ask the same of the mask when one is to be written. The sizes start at 0, so a handle for which nothing is filled in counts as too small. I run this query only for padded rows. A plane whose pitch equals its width goes through the same checks as before, plus two comparisons.

Filling an existing plane has a second gap, in the mask. expandPalette writes every mask word, but the raw and DCT branches return 0 without touching the mask even when hasMask is set. If the entry held a transparent sprite before, the new picture is shown through the old sprite's holes. These encodings carry no palette index to compare with transparentIndex, so the sensible mask for them is fully opaque, which is 0 in this layout. I write 0 row by row, using the same pitch as the image.

A masked raw or DCT load into an entry that has no mask memory returns 0 today, and I keep that: clearing simply does nothing there. The palette branch keeps failing in the same situation, because it has real transparency to record. When hasMask is false, no branch touches the mask, exactly as now.

The usual route should see no difference. Planes loaded from PLN bytes get DIB sections whose rows are (width * 16 + 15) / 16 words apart, which is simply the width, so they take the packed path. Their new mask bitmaps are probably zero-filled already, in which case clearing them writes the same values. The byte loader is probably the main caller of QZLoadPlaneFromPLNMemPtr; any other caller with a narrow pitch still has to be checked.

Tests should fill a padded plane whose padding words hold a known value, once with raw and once with palette data, and compare the pixels, the mask and the padding. A short raw payload that ends in the middle of row 1 belongs there too. Further cases should expect QZ_ERR_GENERAL for a pitch below the width and for a pitch wider than the bitmap, and should expect a stale mask to become 0 after a raw load and after a DCT load. The existing packed cases should pass as they are, which pins the in-place path.

@@ -4,7 +4,8 @@
  * QZLoadPlaneFromPln fetches the bytes from a graphics resource, QZLoadPlaneFromPlnBytes parses
  * the header, allocates fresh bitmaps and swaps them into the entry, and QZLoadPlaneFromPLNMemPtr
  * fills the pixels according to the encoding. The byte loader fills pixels only when the screen
- * depth is 16.
+ * depth is 16. Every encoding places its rows entry->pitch words apart, so QZLoadPlaneFromPLNMemPtr
+ * can also fill an existing plane whose rows are padded.
  */
 #include "qz_pln.h"
 
@@ -25,28 +26,69 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether the bitmap has room for height rows that lie pitch words apart.
+bool holdsRows(HBITMAP bitmap, int pitch, int height) {
+  int bitmapWidth = 0, bitmapHeight = 0;
+  QZBitmapSize(bitmap, &bitmapWidth, &bitmapHeight);
+  return bitmapWidth >= pitch && bitmapHeight >= height;
+}
+
+// Copies count packed little-endian words into rows of width pixels that lie pitch words apart. The
+// last row may be cut short; the padding words between rows are not written.
+void copyRawRows(uint16_t* pixels, size_t pitch, size_t width, const uint8_t* source, size_t count) {
+  while (count > 0) {
+    const size_t run = std::min(width, count);
+    for (size_t x = 0; x < run; ++x) pixels[x] = static_cast<uint16_t>(source[2 * x] | (source[2 * x + 1] << 8));
+    source += run * 2;
+    pixels += pitch;
+    count -= run;
+  }
+}
+
+// Makes every pixel of the entry opaque in its mask, if it has one. Raw and DCT images carry no
+// index that could mark a pixel transparent.
+void clearMask(const QZPlane* entry) {
+  uint16_t* mask = QZPlaneMaskBits(entry);
+  if (!mask) return;
+  for (int y = 0; y < entry->height; ++y) {
+    std::fill_n(mask + static_cast<size_t>(y) * entry->pitch, entry->width, uint16_t{0});
+  }
+}
+
 bool expandPalette(QZPlane* entry, bool hasMask, int transparentIndex, const uint8_t* stream, size_t streamSize,
                    const uint8_t* paletteBytes, int paletteCount) {
   uint16_t* pixels = QZPlaneImageBits(entry);
   uint16_t* mask = hasMask ? QZPlaneMaskBits(entry) : nullptr;
-  const size_t count = static_cast<size_t>(entry->width) * entry->height;
+  const size_t width = entry->width;
+  const size_t height = entry->height;
+  const size_t pitch = entry->pitch;
+  const size_t count = width * height;
   if (!pixels || (hasMask && !mask)) return false;
-  auto* indices = reinterpret_cast<uint8_t*>(pixels);
-  // The index bytes are decompressed into the start of the pixel buffer itself, which holds count
-  // * 2 bytes; exactly one byte per pixel must come out or loading fails.
-  if (QZLZ::decompress(stream, streamSize, indices, count * 2) != static_cast<int32_t>(count)) return false;
+  // With packed rows the index bytes are decompressed into the start of the pixel buffer itself,
+  // which holds count * 2 bytes. With padded rows they would spill into the padding words, so they
+  // get a buffer of their own. Exactly one byte per pixel must come out or loading fails.
+  const bool packed = pitch == width;
+  std::vector<uint8_t> scratch(packed ? 0 : count);
+  uint8_t* indices = packed ? reinterpret_cast<uint8_t*>(pixels) : scratch.data();
+  const size_t capacity = packed ? count * 2 : count;
+  if (QZLZ::decompress(stream, streamSize, indices, capacity) != static_cast<int32_t>(count)) return false;
   uint16_t palette[256] = {};
   // Palette entries are little-endian 16-bit colours; indices at or past paletteCount read 0 from
   // the zeroed table.
   for (int i = 0; i < paletteCount; ++i) palette[i] = static_cast<uint16_t>(paletteBytes[2 * i] | (paletteBytes[2 * i + 1] << 8));
-  // Backwards, so that each index byte is read before its pixel overwrites it.
-  for (size_t k = count; k-- > 0;) {
-    const uint8_t index = indices[k];
-    const bool clear = mask && index == transparentIndex;
-    pixels[k] = clear ? 0 : palette[index];
-    // With a mask, a pixel whose index equals transparentIndex becomes colour 0 with mask word
-    // 0xFFFF; every other pixel gets mask 0.
-    if (mask) mask[k] = clear ? 0xFFFF : 0;
+  // Backwards, so that each index byte in the pixel buffer is read before a pixel overwrites it.
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* indexRow = indices + y * width;
+    uint16_t* pixelRow = pixels + y * pitch;
+    uint16_t* maskRow = mask ? mask + y * pitch : nullptr;
+    for (size_t x = width; x-- > 0;) {
+      const uint8_t index = indexRow[x];
+      const bool clear = maskRow && index == transparentIndex;
+      pixelRow[x] = clear ? 0 : palette[index];
+      // With a mask, a pixel whose index equals transparentIndex becomes colour 0 with mask word
+      // 0xFFFF; every other pixel gets mask 0.
+      if (maskRow) maskRow[x] = clear ? 0xFFFF : 0;
+    }
   }
   return true;
 }
@@ -58,6 +100,13 @@
                                  int paletteCount, const uint8_t* palette) {
   uint16_t* pixels = QZPlaneImageBits(entry);
   if (!pixels || entry->width != width || entry->height != height) return QZ_ERR_GENERAL;
+  // With a pitch below the width the rows would overlap; with one above it the bitmaps must have
+  // room for the padded rows.
+  if (entry->pitch < width) return QZ_ERR_GENERAL;
+  if (entry->pitch > width) {
+    if (!holdsRows(entry->image, entry->pitch, height)) return QZ_ERR_GENERAL;
+    if (hasMask && entry->mask && !holdsRows(entry->mask, entry->pitch, height)) return QZ_ERR_GENERAL;
+  }
   const size_t count = static_cast<size_t>(width) * height;
   if (encoding == kQZPlnEncodingPalette) {
     return expandPalette(entry, hasMask, transparentIndex, payload, payloadSize, palette, paletteCount) ? 0 : QZ_ERR_GENERAL;
@@ -69,13 +118,15 @@
     QZDctDecoder decoder;
     if (decoder.readHeader(payload, dataLength) < 0 || decoder.width() != width || decoder.height() != height) return QZ_ERR_GENERAL;
     decoder.decode(pixels, entry->pitch);
+    if (hasMask) clearMask(entry);
     return 0;
   }
-  // Raw pixels are little-endian words copied up to the shortest of dataLength, the plane size and
-  // the payload; e.g. a 4x2 plane with dataLength 11 copies 5 pixels, dropping the odd byte and
-  // leaving the other 3 pixels as they were.
+  // Raw pixels are little-endian words, packed in the payload whatever the entry's pitch, and copied
+  // up to the shortest of dataLength, the plane size and the payload; e.g. a 4x2 plane with
+  // dataLength 11 copies 5 pixels, dropping the odd byte and leaving the other 3 pixels as they were.
   const size_t bytes = std::min<size_t>({dataLength, count * 2, payloadSize});
-  for (size_t k = 0; k < bytes / 2; ++k) pixels[k] = static_cast<uint16_t>(payload[2 * k] | (payload[2 * k + 1] << 8));
+  copyRawRows(pixels, entry->pitch, width, payload, bytes / 2);
+  if (hasMask) clearMask(entry);
   return 0;
 }
 
